The trail-follow tests repeat their own setup. The straight trail and the closed loop are built by two functions that carry out the same steps, and two tests then fetch both trails with the same pair of lines. The tests that drag a piece drawn exactly at its own progress also spell that position out by hand, so the progress appears twice in one call and the two values can drift apart. Please state the shared setup and that kind of drag once, so each test shows only what it checks. The trail shapes, fingers, frame times and expected bounds must stay as they are.

The fixture has two builders, Straight() and Loop(). Both create a named node, add a child node called "P" for every control point, set the child's local position and attach an Engine::Curve. The real differences are the node name, the points and the call to SetClosed(true), which only Loop() makes. The straight version also loops over x values alone and fills in y as 0, so the same construction looks different in the two places, and a reader has to compare them to see that it is one recipe.

The callers repeat themselves as well. The test about the end of the trail and the test about the heading point both open with the same two lines, which store Straight() in open and Loop() in closed. The first test stores Straight() under another name, trail. None of this says anything about the rule under test.

The more awkward repetition is in the calls to Follow. It takes the progress and the position where the piece is drawn as separate arguments, because the game decides where the piece is drawn. In the first test, 0.5f is passed once as the progress and once more inside PositionAt. In the test about the end, p plays both roles in the same way. If someone changes one of the two values and not the other, the test still compiles but describes a piece that is not where its progress says, and the distance to the finger is then measured from the wrong point.

I want one builder that takes the name, the points and whether the trail is closed, and one helper that performs a frame of dragging for a piece drawn on its trail. I call them MakeTrail and Drag. Drag takes the progress once and derives the position from it, so the two arguments cannot disagree. Both can be static, since neither reads the fixture's state. The points arrive as a std::initializer_list of Vec2, which keeps each shape readable as a plain list of corners and needs only one standard header.

The two trails then become fixture members named open and closed. I considered keeping Straight() and Loop() as thin wrappers over the builder, but the tests would still begin with the same pair of lines. The member names match the locals that two of the tests already use, so the loop over {open, closed} and the AheadOf checks read exactly as before. GoogleTest constructs a new fixture for every test, so no trail is shared between tests.

Member order matters here. Engine::Node::Create makes a root in the active scene, which needs a current runtime, and C++ initialises members in declaration order. The runtime therefore has to be declared before the two trails, and I want a comment there so that nobody reorders them later. The engine also advises against holding a raw Node* beyond a frame. The members are raw Curve pointers, but these tests call Follow and AheadOf directly and do not run a frame of the runtime in the places I am touching, so the pointers live no longer than the runtime that owns the nodes.

Two small differences in setup follow from this. The first test now also has the closed loop in its scene although it uses only the straight trail. That is harmless, because Follow receives the trail it works on and each curve takes its control nodes from its own node's children. The straight trail also gets an explicit SetClosed(false), which states the default that Curve already declares for its closed flag.

Take the first case of the first test, with the finger at {520, 0} and a frame of 1/60 second. Today the call passes 0.5f, then trail->PositionAt(0.5f), then the finger and the seconds. Through Drag, the call passes *open, 0.5f, the finger and the seconds, and Follow receives the same four values after the trail. The bounds are still 0.5005 less 1e-4 and 0.52 plus 1e-3. In the test about the end, the first step starts at 0.985f both before and after, and each of the 200 steps of 0.1 second still recomputes the position from the current p. The straight trail still has its points at x 0, 500 and 1000 with y 0, and the loop keeps its four corners in the same order.

Drag must not become the only way to reach Follow. A check that deliberately gives a piece position which does not come from a valid progress, such as one for a damaged progress, should keep calling Follow directly, because asking the curve for a position there would test something else. No new case is needed, since the existing bounds already pin the behaviour. What matters is that every expectation keeps its value, so that a failure after this change still points at the follow rule and not at the tests' setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/node.h"
@@ -17,25 +18,28 @@
 
 class TrailFollowTest : public ::testing::Test {
  protected:
-  // A straight trail 1000 units long along the x axis: a hundredth of it is 10 units.
-  Engine::Curve* Straight() {
-    Engine::Node* node = Engine::Node::Create("Straight");
-    for (float x : {0.0f, 500.0f, 1000.0f}) Engine::Node::Create("P", node)->Transform().SetLocalPosition({x, 0});
-    return node->AddComponent<Engine::Curve>();
-  }
-  // A closed square loop of side 250 starting at the origin.
-  Engine::Curve* Loop() {
-    Engine::Node* node = Engine::Node::Create("Loop");
-    for (Vec2 p : {Vec2{0, 0}, Vec2{250, 0}, Vec2{250, 250}, Vec2{0, 250}}) Engine::Node::Create("P", node)->Transform().SetLocalPosition(p);
+  // A trail on a new node whose children are the control points, in the order given.
+  static Engine::Curve* MakeTrail(const char* name, std::initializer_list<Vec2> points, bool isClosed) {
+    Engine::Node* node = Engine::Node::Create(name);
+    for (Vec2 p : points) Engine::Node::Create("P", node)->Transform().SetLocalPosition(p);
     auto* curve = node->AddComponent<Engine::Curve>();
-    curve->SetClosed(true);
+    curve->SetClosed(isClosed);
     return curve;
   }
+  // One frame of dragging a piece that is drawn on the trail exactly at its progress.
+  static float Drag(const Engine::Curve& trail, float progress, Vec2 finger, float seconds) {
+    return Follow(trail, progress, trail.PositionAt(progress), finger, seconds);
+  }
+
+  // Stays above the trails: their nodes are made in the current runtime.
   Engine::Runtime runtime;
+  // A straight trail 1000 units long along the x axis: a hundredth of it is 10 units.
+  Engine::Curve* open = MakeTrail("Straight", {{0, 0}, {500, 0}, {1000, 0}}, false);
+  // A closed square loop of side 250 starting at the origin.
+  Engine::Curve* closed = MakeTrail("Loop", {{0, 0}, {250, 0}, {250, 250}, {0, 250}}, true);
 };
 
 TEST_F(TrailFollowTest, ThePieceFollowsOnlyForwardAndOnlyWhileTheFingerIsClose) {
-  Engine::Curve* trail = Straight();
   constexpr float kFrame = 1 / 60.0f;
   struct Case {
     const char* what;
@@ -53,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const float p = Follow(*trail, 0.5f, trail->PositionAt(0.5f), c.finger, c.seconds);
+    const float p = Drag(*open, 0.5f, c.finger, c.seconds);
     // The trail's parameter is by arc length, measured to a hair.
     EXPECT_GE(p, c.least - 1e-4f);
     EXPECT_LE(p, c.most + 1e-3f);
@@ -61,14 +65,12 @@
 }
 
 TEST_F(TrailFollowTest, ThePieceStopsAtTheEndOfItsTrail) {
-  Engine::Curve* open = Straight();
-  Engine::Curve* closed = Loop();
   for (Engine::Curve* trail : {open, closed}) {
     SCOPED_TRACE(trail->Closed() ? "closed" : "open");
     float p = 0.985f;
     // A finger held at or just past the end, over many long frames.
     const Vec2 finger = trail->PositionAt(0.999f) + (trail->Closed() ? Vec2{0, 0} : Vec2{10, 0});
-    for (int i = 0; i < 200; ++i) p = Follow(*trail, p, trail->PositionAt(p), finger, 0.1f);
+    for (int i = 0; i < 200; ++i) p = Drag(*trail, p, finger, 0.1f);
     // A closed trail's search never wraps to its beginning, which would read as a step back.
     EXPECT_GT(p, 0.99f);
     EXPECT_LE(p, 1.0f);
@@ -78,8 +80,6 @@
 }
 
 TEST_F(TrailFollowTest, TheHeadingPointIsBoundedOnOpenTrailsAndGoesRoundOnClosedOnes) {
-  Engine::Curve* open = Straight();
-  Engine::Curve* closed = Loop();
   EXPECT_FLOAT_EQ(AheadOf(*open, 0.5f, 0.01f), 0.51f);
   EXPECT_FLOAT_EQ(AheadOf(*open, 0.995f, 0.01f), 1.0f);
   EXPECT_NEAR(AheadOf(*closed, 0.995f, 0.01f), 0.005f, 1e-6f);
